RsaPrivateCrypt raises the input to its two half-size exponents in two separate libcrypto calls, one after the other. OpenSSL 3.0 and later can take such a pair in one call, which lets the library work on both at once where the processor allows it, and the private operation gets no benefit from that today. Use that ability where the libcrypto version has it, and keep older versions building. A build must be able to choose either way by defining KIV_RSA_PAIRED_EXP as 1 or 0. Results must be identical, inconsistent keys included.

The private operation works modulo the two halves of the key. It reduces X modulo P and raises the remainder to DP, which gives m1. Then it reduces X modulo Q and raises that remainder to DQ, which gives m2. Each power is a separate call to BN_mod_exp_mont_consttime, and the second starts only when the first has returned. These two exponentiations are almost certainly where most of the time goes, because the surrounding steps are single reductions and multiplications.

Neither power depends on the other. The inputs of the second are X, DQ and Q, and none of them comes from m1. The order is therefore an accident of how the code is written, and it hides from libcrypto that the work is a pair. OpenSSL 3.0 added BN_mod_exp_mont_consttime_x2 for this situation: it takes two bases, two exponents and two moduli, and it returns two results.

What prevents its use today is the scratch number named reduced. It first holds X mod P, and after the first exponentiation it is overwritten with X mod Q. A paired call needs both bases at the same moment, so each base needs its own number. I add x1 and x2 beside reduced, in keeping with m1 and m2. The name reduced stays for the recombination, which uses it for m2 mod P and then for CR mod P.

I considered running the two halves on two threads, since they are independent. That would need a second BN_CTX, because one context cannot serve two threads, and it would bring thread start-up cost and a new way to fail into a noexcept function. The paired call keeps a single context and a single thread. It also leaves the library to decide whether the processor and the operand sizes suit a combined routine. Where they do not, the library computes the two powers in turn, so the answer is the same and I need no processor detection of my own.

The call does not exist before 3.0, so the choice has to be made by the preprocessor. OPENSSL_VERSION_NUMBER from openssl/opensslv.h is enough for that. I include that header explicitly instead of relying on bn.h to bring it in. Other libraries with the same interface generally report a number below 0x30000000L, and they then take the separate calls, which is the safe direction.

I also want the choice to be open to the build, through KIV_RSA_PAIRED_EXP. A definition given by the build wins, and without one the version decides. The main use of the value 0 is comparison: with the same libcrypto, one can build both forms and hold their output or their speed side by side. The value 1 with a library older than 3.0 cannot work, so I stop it with an #error that states the reason. Otherwise the build would fail on an undeclared function.

Each half consists of four numbers: the result, the base, the exponent and the modulus. Passing eight BIGNUM pointers through a helper invites a swap that the compiler cannot notice, so I group them in a small struct, CrtHalf, and hand two of those to RaiseHalves. The preprocessor branch then sits inside that one helper, and RsaPrivateCrypt reads the same in both configurations. I call the last field modulus rather than prime, because the opening comment promises the console's bytes for inconsistent keys too, and so nothing may assume that P or Q is really prime.

A small key shows the values. Take P = 11, Q = 7, DP = 3, DQ = 1, CR = 8 and the input X = 37. Today reduced becomes 4 and m1 = 4^3 mod 11 = 9; then reduced becomes 2 and m2 = 2^1 mod 7 = 2. After the change x1 = 4 and x2 = 2 exist together, and one call to RaiseHalves yields m1 = 9 and m2 = 2. The next step is untouched and gives h = (9 − 2)·8 mod 11 = 1 in both cases.

The input is not compared with N, and that has to remain so. With the same key, whose modulus is 77, the input 114 is above N. It reduces to 114 mod 11 = 4 and 114 mod 7 = 2, the same bases as for 37, and therefore gives the same m1 and m2 under the old and the new lines. The reduction also matters for the paired call itself, since a combined routine probably expects each base to be below its modulus. ReduceInput guarantees that for both halves before RaiseHalves runs.

Failure keeps its meaning. A libcrypto failure in either reduction or in the powers makes the function return 0, as it does now. The only difference is that X mod Q is computed before the first exponentiation, which no caller can observe. For the two added numbers, BN_CTX_get keeps failing once it has failed in a context, so a null test on any number taken later covers them as well. It still has to be checked that the existing test looks at such a number, and I expect that it does, because m1 and m2 depend on the same rule.

The callers need nothing. The console signature code signs through RsaPrivateCrypt and opens the result with RsaPublicCrypt, and the signature and result of the private function do not change. The one comment that needs company is the one at the top of the file, which explains why libcrypto's operations give the console's bytes. I extend it to say that the paired call is exact too, so that nobody suspects the switch when output differs for some other reason.

A test should pin down that the two configurations agree byte for byte. The existing primitive tests already sign, recover and feed an input through the private operation, so running them once with KIV_RSA_PAIRED_EXP as 1 and once as 0 gives most of the value. I would make sure that the keys include several element counts, because a combined routine is probably chosen only for particular sizes. A key whose CRT values do not fit together and an input above N belong in that set too. Any gain in speed has to be measured on the target machines, and I do not promise a figure.

@@ -1,14 +1,32 @@
 // Every step of the console's RSA is exact modular arithmetic on every input it accepts (operands
 // below their moduli; h·Q < R in the recombination even when Q ≥ N, so its Montgomery product needs one
 // final subtraction), so libcrypto's exact operations give the console's bytes, inconsistent keys
-// included.
+// included. That holds as well for the call that raises both halves of the private operation as a pair:
+// it is exact like the two separate calls, so KIV_RSA_PAIRED_EXP below changes the speed and never the
+// bytes.
 #include "kernel/xecrypt/rsa.h"
 
 #include <openssl/bn.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 
 #include "kernel/xecrypt/bignum.h"
+
+// 1: the private operation hands its two exponentiations to libcrypto in one call, which may work on
+// both at once. 0: it makes two calls, one after the other. The build may define it, for example to
+// compare the two forms; otherwise the libcrypto version decides.
+#ifndef KIV_RSA_PAIRED_EXP
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define KIV_RSA_PAIRED_EXP 1
+#else
+#define KIV_RSA_PAIRED_EXP 0
+#endif
+#endif
+
+#if KIV_RSA_PAIRED_EXP && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "KIV_RSA_PAIRED_EXP needs BN_mod_exp_mont_consttime_x2, which libcrypto has from version 3.0 on"
+#endif
 
 namespace kiv::kernel::xecrypt {
 namespace {
@@ -53,6 +71,32 @@
 
 // Bit 0 of a BnQw array: the last byte of element 0.
 bool IsOdd(const u8* elements) { return elements[7] & 1; }
+
+// One half of the private operation: power = base^exponent mod modulus. The modulus is the key's P or
+// Q, odd but not known to be prime.
+struct CrtHalf {
+  BIGNUM* power;
+  BIGNUM* base;
+  const BIGNUM* exponent;
+  const BIGNUM* modulus;
+};
+
+// base = input mod modulus.
+bool ReduceInput(const CrtHalf& half, const BIGNUM* input, BN_CTX* ctx) {
+  return BN_mod(half.base, input, half.modulus, ctx) != 0;
+}
+
+// Computes the power of both halves, whose bases are already reduced. The pair call falls back to one
+// exponentiation after the other by itself where the processor or the sizes do not suit it.
+bool RaiseHalves(const CrtHalf& p, const CrtHalf& q, BN_CTX* ctx) {
+#if KIV_RSA_PAIRED_EXP
+  return BN_mod_exp_mont_consttime_x2(p.power, p.base, p.exponent, p.modulus, nullptr,
+                                      q.power, q.base, q.exponent, q.modulus, nullptr, ctx) != 0;
+#else
+  return BN_mod_exp_mont_consttime(p.power, p.base, p.exponent, p.modulus, ctx, nullptr) != 0 &&
+         BN_mod_exp_mont_consttime(q.power, q.base, q.exponent, q.modulus, ctx, nullptr) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -100,15 +144,20 @@
   BIGNUM* DQ = LoadNumber(c, dq_elements, half);
   BIGNUM* CR = LoadNumber(c, cr_elements, half);
   BIGNUM* X = LoadNumber(c, input.data(), n);
+  BIGNUM* x1 = BN_CTX_get(c);
+  BIGNUM* x2 = BN_CTX_get(c);
   BIGNUM* reduced = BN_CTX_get(c);
   BIGNUM* m1 = BN_CTX_get(c);
   BIGNUM* m2 = BN_CTX_get(c);
   BIGNUM* h = BN_CTX_get(c);
   BIGNUM* Y = BN_CTX_get(c);
   if (!N || !P || !Q || !DP || !DQ || !CR || !X || !Y) return 0;
-  // m1 = (X mod P)^DP mod P, m2 = (X mod Q)^DQ mod Q; the input is not compared with N.
-  if (!BN_mod(reduced, X, P, c) || !BN_mod_exp_mont_consttime(m1, reduced, DP, P, c, nullptr)) return 0;
-  if (!BN_mod(reduced, X, Q, c) || !BN_mod_exp_mont_consttime(m2, reduced, DQ, Q, c, nullptr)) return 0;
+  // x1 = X mod P, x2 = X mod Q; the input is not compared with N.
+  const CrtHalf p_half{m1, x1, DP, P};
+  const CrtHalf q_half{m2, x2, DQ, Q};
+  if (!ReduceInput(p_half, X, c) || !ReduceInput(q_half, X, c)) return 0;
+  // m1 = x1^DP mod P, m2 = x2^DQ mod Q.
+  if (!RaiseHalves(p_half, q_half, c)) return 0;
   // h = (m1 − m2 mod P)·(CR mod P) mod P.
   if (!BN_mod(reduced, m2, P, c) || !BN_mod_sub(h, m1, reduced, P, c)) return 0;
   if (!BN_mod(reduced, CR, P, c) || !BN_mod_mul(h, h, reduced, P, c)) return 0;
